The feeding plan tests check the result labels, the point counts and the clipboard text, but no check reads the same plans as numbers in `planOutcomes`. A wrong target level, wrong stats, a stale point list or a wrong shortfall there would go unnoticed. Please cover these numbers for the speed and spirit plans: they should agree with the label and the counts, and with a pet that really has those points at the target level. Please also cover a speed target that is always met and one that can never be met. Existing checks stay as they are.

The planning modes of `StepSimulation` report one result in several forms. The speed and spirit plan tests look at `ctx.planLabels`, at `ctx.plan.counts` and at the clipboard text. The header also declares `planOutcomes`, three `SimPlanOutcome` records that hold the same plans as numbers: target level, stats, points, shortfall and, for speed plans, a sequence. The checks around the places I touch read labels and counts, and none of them reads these records.

That is a real gap, because the text and the numbers can drift apart. Suppose the reachable spirit plan gives 11 points to 魔法 and 9 to 力量, but `planOutcomes[2].points` still holds the {0, 0, 0, 0, 20} of the unreachable plan before it. The present lines check that `ctx.plan.counts[1]` is `20 - m` and that the label lacks 未到目標. Both hold, so the test passes with a stale record. With the new lines, `out.points` is compared with `ctx.plan.counts` and the test fails.

The checks that apply to both kinds of plan belong in one helper, `ExpectOutcomeAgrees`, in the anonymous namespace next to `ShowCurrent`. It takes the pet, the context and the index of the label. The index works for both arrays, because the header documents `planOutcomes` as the same plans as the labels, in the same order.

The helper first ties the record to what is already tested: `targetLevel` must equal the planner's input, and `points` must equal `ctx.plan.counts`. It then builds the 加點 text from the points and looks for it in the label. The labels `kBpShortLabels` from the model header are 體, 力, 防, 敏 and 魔, which are the marks that the label text uses. The numbers and the text are therefore compared directly.

The stats need an independent source. Comparing them with figures copied from a run would only freeze whatever the code does today. Instead, the helper copies the pet, sets `curLevelAtLoad` to the target level and loads it through mode 3 with the plan's points as stored points. A pet with the same grades, level and points should have the same stats, whichever route leads there.

I compare the stats through `SimIntPart` rather than as raw doubles. The header does not say whether the record keeps fractions, and two routes to the same BP can differ by binary noise. `SimIntPart` rounds to four decimals before it truncates, so noise does not move a whole value, while a stat that is off by a full point still fails. The comparison is deliberately no stricter than what the header promises.

The loading step limits the helper to pets that start without added points and use multiplier 1.0, since a fresh `SimContext` stores 20 twentieths. The pets in these tests come from `MantisAt(1)` and meet that condition. I state it in the helper's comment, so that nobody uses the helper for a pet that already has points and is then puzzled by the failure.

The sequence gets its own helper because the header promises it for speed plans. It must have one entry per level up to the target, and counting the entries for each attribute must give that attribute's points. I do not assert how the entries line up with the indices of `plan.plan`. The header only says that the levels run from 1 to the target, so the tally is the part I can rely on.

In the existing speed plan test, the first plan is checked with both helpers. `planOutcomes[1]` must still be at its default, which matches the neighbouring check that the second label is empty. After the call with amount 2, the second record must hold the same points, sequence and shortfall as the first, because the inputs have not changed between the two calls.

The speed plan can also be checked against levelling itself. When the plan is showing and no primary attribute is set, mode 1 probably follows the plan level by level, as its use with the first label suggests. I level a copy of the pet by 11 and expect level 12, `11 - given` free points, and the record's points and stats. I use a copy because the lines just above state that the simulated pet is unchanged, and the call with amount 2 should still start from that pet. I also switch `planShowing` off again, so the rest of the test runs under the same conditions as before.

The ordinary speed case does not say much about the shortfall, since its exact plan depends on how the reference pet grows. Two extremes avoid that dependence. With `tolerance` at -1000 the reference agility is far below the pet's, so no point is needed: the points are {0, 0, 0, 0, 0} and `shortBy` is 0. With `tolerance` at 1000 the pet lags at each level, so the 11 points gained between level 1 and level 12 go to 速度: the points are {0, 0, 0, 11, 0} and `shortBy` is positive. Today neither input is tried in the speed plan test.

For the shortfalls I assert only the sign, not an exact figure. In the speed case the figure depends on the reference pet's agility, and in the spirit case the 壓制 selector may affect the target. An exact number would have to assume details that the header leaves open. The spirit test still gets a stronger check without one: raising the target from 500 to 600 must keep the same points and increase `shortBy`, because the plan already puts all 20 points into 魔法.

For the reachable target of 110, the label check already says that the target is met, so `shortBy` must be 0. The earlier record with all points in 魔法 must also show the higher 精神, since 魔法 raises that stat by 0.8 per point while 力量 lowers it by 0.1. I keep that earlier record as a copy, because the next mode 6 call writes to the same slot and a reference would end up comparing the record with itself.

One alternative is to parse the numbers back out of the labels and compare them that way. That would bind the tests to the whole layout of the text, whereas building the single 加點 line reuses wording that is already asserted. The only new include is `<algorithm>`, for `std::count`. The existing expectations stay in place, so the tests only become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "model/attributemodel.h"
@@ -25,6 +26,35 @@
   s.added = s.addedAtLoad;
   s.freePoints = s.freeAtLoad;
   s.level = s.curLevelAtLoad;
+}
+
+// The numbers of the plan in label `index` agree with the plan's point counts, with the
+// label's text and with a pet loaded at the target level with those points. For a pet
+// that starts without added points, at ability multiplier 1.0.
+void ExpectOutcomeAgrees(const SimState& s, const SimContext& ctx, int index) {
+  const SimPlanOutcome& out = ctx.planOutcomes[index];
+  EXPECT_EQ(out.targetLevel, ctx.planInputs.targetLevel);
+  EXPECT_EQ(out.points, ctx.plan.counts);
+  std::string text = "\r加點：";
+  for (int i = 0; i < 5; ++i) text += std::to_string(out.points[i]) + kBpShortLabels[i];
+  EXPECT_NE(ctx.planLabels[index].find(text), std::string::npos) << ctx.planLabels[index];
+
+  SimState loaded = s;
+  loaded.curLevelAtLoad = out.targetLevel;
+  SimContext load;
+  load.stored.added = out.points;
+  StepSimulation(loaded, load, 3, 0);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(SimIntPart(out.stats[i]), SimIntPart(loaded.curStatsAtLoad[i])) << kStatNames[i];
+  }
+}
+
+// A speed plan's sequence has one entry per level and gives each attribute its points.
+void ExpectSequenceGivesPoints(const SimPlanOutcome& out) {
+  EXPECT_EQ(out.sequence.size(), static_cast<std::size_t>(out.targetLevel));
+  for (int a = 1; a <= 5; ++a) {
+    EXPECT_EQ(std::count(out.sequence.begin(), out.sequence.end(), a), out.points[a - 1]) << kBpNames[a - 1];
+  }
 }
 
 }  // namespace
@@ -197,13 +227,63 @@
   EXPECT_NE(ctx.planLabels[0].find("\r加點：0體0力0防" + std::to_string(given) + "敏0魔"), std::string::npos)
       << ctx.planLabels[0];
   EXPECT_TRUE(ctx.planLabels[1].empty());
+  // The same plan as numbers; the second plan's numbers are untouched.
+  ExpectOutcomeAgrees(s, ctx, 0);
+  ExpectSequenceGivesPoints(ctx.planOutcomes[0]);
+  EXPECT_EQ(ctx.planOutcomes[1].targetLevel, 0);
+  EXPECT_TRUE(ctx.planOutcomes[1].sequence.empty());
   EXPECT_TRUE(PlanLabelHoldsPlan(ctx.planLabels[0]));
   // The simulated pet is unchanged.
   EXPECT_EQ(s.level, 1);
   EXPECT_EQ(s.K, 1);
+  // Levelling a copy by the shown plan ends where the plan's numbers say.
+  SimState fed = s;
+  ctx.planShowing = true;
+  StepSimulation(fed, ctx, 1, 11);
+  ctx.planShowing = false;
+  EXPECT_EQ(fed.level, 12);
+  EXPECT_EQ(fed.freePoints, 11 - given);
+  const SimStats reached = SimEvaluate(fed.simBp);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fed.added[i], ctx.planOutcomes[0].points[i]) << kBpNames[i];
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(SimIntPart(reached[i]), SimIntPart(ctx.planOutcomes[0].stats[i])) << kStatNames[i];
+  }
   // Amount 2 writes the second label.
   StepSimulation(s, ctx, 5, 2);
   EXPECT_FALSE(ctx.planLabels[1].empty());
+  EXPECT_EQ(ctx.planOutcomes[1].targetLevel, 12);
+  EXPECT_EQ(ctx.planOutcomes[1].points, ctx.planOutcomes[0].points);
+  EXPECT_EQ(ctx.planOutcomes[1].sequence, ctx.planOutcomes[0].sequence);
+  EXPECT_EQ(ctx.planOutcomes[1].shortBy, ctx.planOutcomes[0].shortBy);
+}
+
+TEST(SimStep, SpeedPlanOutcomeAtTheExtremes) {
+  struct Case {
+    const char* name;
+    int tolerance;
+    std::array<int, 5> points;
+    bool reached;
+  } cases[] = {
+      {"agility always ahead", -1000, {0, 0, 0, 0, 0}, true},
+      {"agility always behind", 1000, {0, 0, 0, 11, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimState s = MantisAt(1);
+    SimContext ctx;
+    StepSimulation(s, ctx, 0, 0);
+    ShowCurrent(s);
+    ctx.planInputs.targetLevel = 12;
+    ctx.planInputs.tolerance = c.tolerance;
+    ctx.planInputs.refGrades = {41, 36, 16, 16, 16};
+    ctx.planInputs.refAllocation = 4;
+    StepSimulation(s, ctx, 5, 1);
+    EXPECT_EQ(ctx.planOutcomes[0].points, c.points);
+    EXPECT_GE(ctx.planOutcomes[0].shortBy, 0);
+    EXPECT_EQ(ctx.planOutcomes[0].shortBy == 0, c.reached);
+    ExpectOutcomeAgrees(s, ctx, 0);
+    ExpectSequenceGivesPoints(ctx.planOutcomes[0]);
+  }
 }
 
 TEST(SimStep, SpiritPlan) {
@@ -219,6 +299,15 @@
   EXPECT_EQ(ctx.plan.counts, (std::array<int, 5>{0, 0, 0, 0, 20}));
   EXPECT_NE(ctx.planLabels[2].find("\r加點：0體0力0防0敏20魔\r精神未到目標，還差"), std::string::npos)
       << ctx.planLabels[2];
+
+  // The same plan as numbers. A higher target only adds to the shortfall.
+  ExpectOutcomeAgrees(s, ctx, 2);
+  const SimPlanOutcome unreached = ctx.planOutcomes[2];
+  EXPECT_GT(unreached.shortBy, 0);
+  ctx.planInputs.refAllocation = 600;
+  StepSimulation(s, ctx, 6, 1);
+  EXPECT_EQ(ctx.planOutcomes[2].points, unreached.points);
+  EXPECT_GT(ctx.planOutcomes[2].shortBy, unreached.shortBy);
 
   // A reachable target with 力量 as catch-up: just enough points go to 魔法.
   ctx.planInputs.refAllocation = 110;
@@ -229,6 +318,9 @@
   EXPECT_LT(m, 20);
   EXPECT_EQ(ctx.plan.counts[1], 20 - m);
   EXPECT_EQ(ctx.planLabels[2].find("未到目標"), std::string::npos) << ctx.planLabels[2];
+  ExpectOutcomeAgrees(s, ctx, 2);
+  EXPECT_EQ(ctx.planOutcomes[2].shortBy, 0);
+  EXPECT_LT(ctx.planOutcomes[2].stats[kSpi], unreached.stats[kSpi]);
 }
 
 TEST(SimStep, StoredPetKeepsItsPointsAndMultiplier) {
